The export tests check the order of file changes, but not what happens to a client that is already downloading a song when that song is replaced or removed. A song that leaves the library and later returns, as the sole change between two exports, is not tested either. The folder watcher is also too trusting: a watch that could not be set up looks like a folder where nothing happened, and a published file renamed away goes unreported. Please cover these client situations and make the watcher report such failures, so that a quiet result can be trusted.

The promise under test is that a new export over an old one leaves no client without an answer. The existing checks compare inotify event names, summary counts and the contents of the tree once the export has finished. That proves the order of the steps, but it says nothing about a client that opened a song file before the export started. I want that client in the test, together with a song that goes away and comes back, and I want the watcher to be reliable enough to support both.

I start with the watcher, because the other checks depend on it. The `Watch` constructor calls `inotify_add_watch` for each folder and discards the result. If the call returns -1, for example because the folder does not exist or the user's watch limit is reached, no events arrive for that folder. In the first part of the re-export test this would show up as a mismatch, but the last part expects `quiet.Events()` to be an empty vector, and an unwatched folder satisfies that perfectly.

`EXPECT_GE(..., 0)` around the call, with the folder name as the message, closes that hole. An `ASSERT_` macro is not possible here, because it expands to a `return` with a void expression, which a constructor does not accept. I do not need a separate check of the descriptor from `inotify_init1`: if it is -1, every `inotify_add_watch` on it fails too, and the same expectation reports it.

The end of `Events` has a related weakness. The loop runs while `read` returns more than 0, so an empty queue and a real read error both end it in the same way. On a non-blocking inotify descriptor the empty queue is reported as -1 with `errno` set to `EAGAIN`, so I expect exactly that value after the loop. Nothing between the last `read` and the check can overwrite `errno`, because the loop body is not entered again.

The mask is the third point. It holds `IN_MOVED_TO`, `IN_DELETE` and `IN_CLOSE_WRITE`, so a file that is renamed out of its place produces no event under its old name. Suppose an exporter first moved `3.gz` aside into a folder that is not watched and then renamed the new file onto it. The present watcher reports only `in 3.gz`, although for a moment a client would have found nothing there. With `IN_MOVED_FROM` in the mask, the same sequence gives `moved away 3.gz` followed by `in 3.gz`, and the comparison fails as it should.

A replacement by rename also raises `IN_MOVED_FROM` for the temporary file, and that is not a fault. The last branch already ignores names that contain `.tmp`, so I let the new event fall into that branch and choose the wording by the mask. The existing expectations therefore keep their strings. This relies on the exporter's temporary names containing `.tmp`, which the present filter already assumes for files written inside a watched folder.

For the download in progress, the re-export test already has the right situation: `b.xm` leaves and `c.it` changes. I open `songs/3.gz` and `songs/2.gz` before the library is touched, keep the old bytes of both modules, and read from the streams only after the export. Reading nothing beforehand matters, because these files are small and a first read could place a whole file in the stream's buffer, after which the test would pass whatever the exporter did.

An open stream holds on to the inode, not the name. When `3.gz` is replaced by a rename, the stream still reads the old inode, so it must decompress to the old `c.it` with 32 sound rows, while the path gives the new one with 64. When `2.gz` is unlinked, its stream still delivers the whole old `b.xm`. If the exporter truncated `3.gz` and wrote into it instead, the stream would return the new bytes and the comparison would fail. I also expect the old and new `c.it` to differ, since otherwise the check on the changed song could not tell the two apart.

I considered a thread that keeps requesting files while the export runs. It would look closer to a real client, but whether it hits the critical moment depends on scheduling, so a defect could slip through most of the time. Streams opened beforehand and recorded events give the same answer on every run, and they need no server.

The song that leaves and returns deserves a test of its own, because the existing scenario mixes a removal, a change and an arrival. With `a.mod` as song 1 and `b.xm` as song 2, removing `b.xm` should give `in library.php`, `in version.php` and `gone 2.gz`, with nothing written among the songs. Writing `b.xm` again should give `in 2.gz`, `in library.php` and `in version.php`. The catalogue builder is documented to keep the id of every known file, with a vanished file staying as a hidden song, so the returning song must get id 2 again and not 3.

This test also compares `summary.changed` directly. For the departure it should hold the catalogue, the version and then `/tunes/song.php?id=2`; for the return the song comes first. The return matters for a CDN, since an error answer for that path must not outlive the song's absence. I give each export its own `ExportSummary`, so that no count or path from an earlier export can make a later check pass. The inode of `songs/1.gz` has to be the same after both exports, which shows that the other song was never replaced.

What remains is small: `<cerrno>` for the error value, `<fstream>` and `<iterator>` for the streams, and a short helper that reads whatever a stream still has to give. I keep the existing test under its name and leave its expectations as they are. The new test repeats a few lines of set-up, which I accept because its library is deliberately smaller and each step stays readable next to its expectation.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CatalogBuilder.h"
 #include "Gzip.h"
@@ -27,7 +30,12 @@
     ASSERT_TRUE(CCatalogBuilder::Build(o, &summary, &error)) << error;
 }
 
-// Returns 0 when the path cannot be stat'ed, which the test treats as a missing file.
+// Everything still to be read from a file that was opened earlier.
+std::string Rest(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns 0 when the path cannot be stat'ed, which the tests treat as a missing file.
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -39,7 +47,9 @@
     // The descriptor is non-blocking, so Events drains what is queued without waiting for more;
     // IN_CLOSE_WRITE reports any file written and closed in a watched folder.
     explicit Watch(const std::vector<std::string>& folders) : fd_(inotify_init1(IN_NONBLOCK)) {
-        for (const auto& f : folders) inotify_add_watch(fd_, f.c_str(), IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE);
+        // A folder that could not be watched would look like one in which nothing happens.
+        const uint32_t mask = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
+        for (const auto& f : folders) EXPECT_GE(inotify_add_watch(fd_, f.c_str(), mask), 0) << f;
     }
     ~Watch() { close(fd_); }
     std::vector<std::string> Events() {
@@ -56,10 +66,13 @@
                 const std::string name = e->len ? e->name : "";
                 if (e->mask & IN_MOVED_TO) events.push_back("in " + name);
                 else if (e->mask & IN_DELETE) events.push_back("gone " + name);
-                else if (name.find(".tmp") == std::string::npos) events.push_back("written in place " + name);
+                // A temporary file is written and then renamed away; no other file may be.
+                else if (name.find(".tmp") == std::string::npos)
+                    events.push_back((e->mask & IN_MOVED_FROM ? "moved away " : "written in place ") + name);
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        EXPECT_EQ(errno, EAGAIN);  // the queue is empty; after any other error events may be missing
         return events;
     }
 
@@ -89,6 +102,14 @@
     const ino_t unchanged = Inode(web + "/songs/1.gz");
     ASSERT_NE(unchanged, 0u);
 
+    // Two downloads that begin before the export: of the song that changes and of the one that
+    // leaves. Nothing is read from them until the export is done.
+    std::ifstream changing(web + "/songs/3.gz", std::ios::binary);
+    std::ifstream leaving(web + "/songs/2.gz", std::ios::binary);
+    ASSERT_TRUE(changing && leaving);
+    const std::string oldC = test::ReadFile(lib / "c.it");
+    const std::string oldB = test::ReadFile(lib / "b.xm");
+
     // b.xm leaves, c.it changes, d.s3m arrives.
     std::filesystem::remove(lib / "b.xm");
     s.soundRows = 64;
@@ -111,6 +132,10 @@
     EXPECT_EQ(summary.written, 2);
     EXPECT_EQ(summary.removed, 1);
     EXPECT_EQ(GzipDecompress(test::ReadFile(web + "/songs/3.gz")), test::ReadFile(lib / "c.it"));
+    // The downloads under way still deliver the whole of the old files.
+    EXPECT_NE(test::ReadFile(lib / "c.it"), oldC);
+    EXPECT_EQ(GzipDecompress(Rest(changing)), oldC);
+    EXPECT_EQ(GzipDecompress(Rest(leaving)), oldB);
     // purge.txt lists the URLs under the /tunes/ base in the same order as the file changes above.
     EXPECT_EQ(test::ReadFile(out / "purge.txt"),
               "/tunes/song.php?id=3\n/tunes/song.php?id=4\n/tunes/library.php\n/tunes/version.php\n"
@@ -122,3 +147,47 @@
     EXPECT_EQ(quiet.Events(), std::vector<std::string>{});
     EXPECT_EQ(test::ReadFile(out / "purge.txt"), "");
 }
+
+// Leaving and returning are each the only change between two exports.
+TEST(LibraryExport, SongThatLeavesAndReturnsKeepsItsIdAndDisturbsNoOtherSong) {
+    TempDir lib;
+    ModuleSpec s;
+    test::WriteModule(lib / "a.mod", s);
+    s.format = ModuleFormat::Xm;
+    test::WriteModule(lib / "b.xm", s);
+    Build(lib.Path());
+    TempDir out;
+    const ExportOptions e{lib.Path(), out.Path(), "127.0.0.1", 8417, "/tunes/"};
+    ExportSummary first, left, returned;
+    std::string error;
+    ASSERT_TRUE(CLibraryExport::Write(e, &first, &error)) << error;
+    const std::string web = out / "www/tunes";
+    const ino_t unchanged = Inode(web + "/songs/1.gz");
+    ASSERT_NE(unchanged, 0u);
+
+    // b.xm leaves: no song is written, and its file goes after the catalogue that named it.
+    std::filesystem::remove(lib / "b.xm");
+    Build(lib.Path());
+    Watch leaving({web, web + "/songs"});
+    ASSERT_TRUE(CLibraryExport::Write(e, &left, &error)) << error;
+    EXPECT_EQ(leaving.Events(), (std::vector<std::string>{"in library.php", "in version.php", "gone 2.gz"}));
+    EXPECT_EQ(left.songs, 1);
+    EXPECT_EQ(left.written, 0);
+    EXPECT_EQ(left.removed, 1);
+    EXPECT_EQ(left.changed, (std::vector<std::string>{"/tunes/library.php", "/tunes/version.php",
+                                                      "/tunes/song.php?id=2"}));
+
+    // b.xm returns: it is song 2 again, and its file is there before the catalogue names it.
+    test::WriteModule(lib / "b.xm", s);
+    Build(lib.Path());
+    Watch returning({web, web + "/songs"});
+    ASSERT_TRUE(CLibraryExport::Write(e, &returned, &error)) << error;
+    EXPECT_EQ(returning.Events(), (std::vector<std::string>{"in 2.gz", "in library.php", "in version.php"}));
+    EXPECT_EQ(returned.songs, 2);
+    EXPECT_EQ(returned.written, 1);
+    EXPECT_EQ(returned.removed, 0);
+    EXPECT_EQ(returned.changed, (std::vector<std::string>{"/tunes/song.php?id=2", "/tunes/library.php",
+                                                          "/tunes/version.php"}));
+    EXPECT_EQ(GzipDecompress(test::ReadFile(web + "/songs/2.gz")), test::ReadFile(lib / "b.xm"));
+    EXPECT_EQ(Inode(web + "/songs/1.gz"), unchanged);
+}
